The time shift and the frame-rate conversion mishandle cue times that are undefined or infinite, and results too large for a double. If the first covered cue has an undefined start, a backward shift is no longer limited and can flatten the other cues to 0. A negative infinite start sends the finite times to infinity.

Work out the shift from the finite starts alone, and offer no shift when there are none. A shift or conversion that would make a finite time infinite should change nothing and report 0, and an infinite target start should yield no offset. The shift's preview figures should agree with what the shift does.

The time shift depends on one number, the earliest start among the covered cues. effectiveShiftOffset uses it to stop a backward shift at 0, and offsetToStartAt subtracts it from the wanted start. If that number is wrong, everything computed from it is wrong too, so I start with earliestStartOf.

At present earliestStartOf takes the start of the first covered cue as its initial value and runs std::min over the rest. std::min(earliest, x) returns its first argument unless x is smaller, and every comparison with NaN is false. An undefined start in first place therefore survives the whole loop, while one further down is ignored. The answer depends on where the bad cue happens to stand.

Take three cues with starts NaN, 2 and 5, the last two ending at 4 and 7, and a shift of -10 over all of them. The earliest start comes out as NaN, the test offset <= -*earliest is false, and -10 passes through without a limit. In shiftTimes each time is then clamped on its own, so the two good cues end up with start 0 and end 0. Their lengths and the distance between them are gone, which is exactly what the limit on the offset exists to prevent.

A start of negative infinity does worse damage. It wins every std::min, so -*earliest is positive infinity, and any finite offset is less than or equal to that. effectiveShiftOffset then returns infinity, although it has just rejected an infinite offset from the caller. shiftTimes only checks that the value is present and not 0, so it writes infinity into the finite times.

The remedy is to let only finite starts compete. earliestStartOf becomes a function returning std::optional<double>, which skips anything std::isfinite rejects and is empty when nothing remains. For the three cues above it gives 2, the effective offset becomes -2, and the good cues land on 0 to 2 and 3 to 5. The undefined start still becomes 0, as it does today, because std::max(0.0, NaN) yields 0.0 and I keep that result.

When no covered cue has a finite start, earliestStart returns std::nullopt, the same answer it already gives for an empty selection. That is a visible change for a cue with an undefined start and a finite end: today a shift of 3 sets its start to 0 and moves its end, whereas now the shift does nothing. I think refusing is right, since there is no start to measure the limit from. It also lets earliestStart drop its separate test for an empty list, because an empty list simply yields an empty optional.

The second weakness is overflow. A finite offset does not guarantee a finite sum: a start of 1e308 shifted by 1e308 exceeds the largest double and becomes infinity. The conversion has the same hole, since a time of 10 scaled by 1e308 is also infinite. convertFrameRate checks that the factor is finite and positive, but never looks at the products. Such inputs are extreme, yet the stored result carries no trace of the original time except in the undo step.

I considered clamping an overflowing time to the largest double, but that would merge different times into one meaningless value. Skipping only the affected cues would be no better, because the rest would move and the document would lose its relative timing. Refusing the whole operation fits the existing contract best: both functions already return 0 when they change nothing, and the refusal comes before makeUndoSnapshot, so no empty undo step is recorded.

For the shift, the check belongs in effectiveShiftOffset and not in shiftTimes. cuesShiftedPast asks the same function, and anything that displays the effective offset probably does as well. If the refusal sat only in shiftTimes, the count of cues pushed past the end could describe a shift that then does not happen. With the check in the shared function, both see std::nullopt and both return 0.

The check must use the same arithmetic as the tools themselves, otherwise the two can drift apart. I therefore describe each operation once as a small function object, shiftedBy(offset) and scaledBy(factor), both of which pass their result through atLeastZero. wouldOverflow tests such a function against the times at the given positions, and retimed applies it to a copy of the cues. cuesShiftedPast uses shiftedBy too, which replaces its own copy of the clamping expression without changing what it counts for a given offset.

wouldOverflow deliberately looks only at times that are finite beforehand. A cue that already holds an infinite end should not block a shift of the whole document, because the tool did not cause that value and would not make it worse. Such a time behaves as before: positive infinity stays infinite, and negative infinity becomes 0 under the clamp. Both start and end are tested, since an end can overflow while its start still fits.

offsetToStartAt needs its own small correction. An undefined or negative start counts as 0 there, and I keep that through atLeastZero. A start of positive infinity, however, currently gives an infinite offset. shiftTimes rejects it later, but a caller that asks for the offset directly receives a number it cannot use. Testing the difference with std::isfinite covers this, and also the case where subtracting a hugely negative earliest start overflows.

In convertFrameRate the list of positions comes from cueIndices with TimeShiftTarget::all, so the conversion can share wouldOverflow and retimed with the shift. The rule that an undefined or negative product becomes 0 moves into atLeastZero unchanged. The returned count is the number of positions, which for that target should equal the number of cues. For ordinary factors the stored times are the same products as today.

Tests should pin down the three-cue example with the undefined start both first and in the middle, expecting the same effective offset of -2 each time. A negative infinite start beside finite ones should leave the finite times finite. For overflow, a shift of 1e308 on a start of 1e308 and a conversion of a 10 second time by 1e308 should both return 0, leave the cues alone and add no undo step, with cuesShiftedPast also returning 0 for that shift. An infinite start passed to offsetToStartAt should give no value, while a negative one should still mean 0. How cues with undefined times are built in a test still has to be checked, as setCues may have rules of its own.

@@ -26,13 +26,63 @@
     return positions;
 }
 
-// The earliest start among the cues at `positions` (not empty).
-double earliestStartOf(const QList<SubtitleCue> &cues, const QList<qsizetype> &positions)
-{
-    double earliest = cues[positions.first()].start;
-    for (qsizetype position : positions)
-        earliest = std::min(earliest, cues[position].start);
+// The earliest finite start among the cues at `positions`, if there is one.
+// An undefined or infinite start does not tell where the cues begin.
+std::optional<double> earliestStartOf(const QList<SubtitleCue> &cues, const QList<qsizetype> &positions)
+{
+    std::optional<double> earliest;
+    for (qsizetype position : positions) {
+        const double start = cues[position].start;
+        if (!std::isfinite(start))
+            continue;
+        if (!earliest || start < *earliest)
+            earliest = start;
+    }
     return earliest;
+}
+
+// `seconds`, or 0 when it is undefined or negative.
+double atLeastZero(double seconds)
+{
+    return (std::isnan(seconds) || seconds < 0) ? 0.0 : seconds;
+}
+
+// What a time shift by `offset` makes of one time.
+auto shiftedBy(double offset)
+{
+    return [offset](double seconds) { return atLeastZero(seconds + offset); };
+}
+
+// What a frame-rate conversion by `factor` makes of one time.
+auto scaledBy(double factor)
+{
+    return [factor](double seconds) { return atLeastZero(seconds * factor); };
+}
+
+// Whether `retime` would turn a finite time of the cues at `positions` into
+// an infinite one. Times that are infinite already do not count.
+template <typename Retime>
+bool wouldOverflow(const QList<SubtitleCue> &cues, const QList<qsizetype> &positions, Retime retime)
+{
+    const auto overflows = [&retime](double seconds) {
+        return std::isfinite(seconds) && !std::isfinite(retime(seconds));
+    };
+    return std::any_of(positions.cbegin(), positions.cend(), [&](qsizetype position) {
+        return overflows(cues[position].start) || overflows(cues[position].end);
+    });
+}
+
+// A copy of `cues` with `retime` applied to both times of the cues at
+// `positions`.
+template <typename Retime>
+QList<SubtitleCue> retimed(QList<SubtitleCue> cues, const QList<qsizetype> &positions, Retime retime)
+{
+    for (qsizetype position : positions) {
+        SubtitleCue &cue = cues[position];
+        cue.start = retime(cue.start);
+        cue.end = retime(cue.end);
+    }
+    return cues;
 }
 
 } // namespace
@@ -136,10 +186,7 @@
 
 std::optional<double> SubtitleState::earliestStart(TimeShiftTarget target, const QSet<QUuid> &selected) const
 {
-    const QList<qsizetype> positions = cueIndices(target, selected);
-    if (positions.isEmpty())
-        return std::nullopt;
-    return earliestStartOf(cues_, positions);
+    return earliestStartOf(cues_, cueIndices(target, selected));
 }
 
 std::optional<double> SubtitleState::effectiveShiftOffset(TimeShiftTarget target, const QSet<QUuid> &selected,
@@ -149,21 +196,30 @@
     // infinity or 0; the sheet never means that.
     if (!std::isfinite(offset))
         return std::nullopt;
+    const QList<qsizetype> positions = cueIndices(target, selected);
+    const std::optional<double> earliest = earliestStartOf(cues_, positions);
+    if (!earliest)
+        return std::nullopt;
+    // No covered start goes below 0.
+    const double effective = offset <= -*earliest ? -*earliest : offset;
+    // A finite time that became infinite would be lost. Refusing here keeps
+    // the preview and the shift itself in agreement.
+    if (wouldOverflow(cues_, positions, shiftedBy(effective)))
+        return std::nullopt;
+    return effective;
+}
+
+std::optional<double> SubtitleState::offsetToStartAt(TimeShiftTarget target, const QSet<QUuid> &selected,
+                                                    double start) const
+{
     const std::optional<double> earliest = earliestStart(target, selected);
     if (!earliest)
         return std::nullopt;
-    // No covered start goes below 0.
-    return offset <= -*earliest ? -*earliest : offset;
-}
-
-std::optional<double> SubtitleState::offsetToStartAt(TimeShiftTarget target, const QSet<QUuid> &selected,
-                                                    double start) const
-{
-    const std::optional<double> earliest = earliestStart(target, selected);
-    if (!earliest)
-        return std::nullopt;
-    const double newStart = (std::isnan(start) || start < 0) ? 0.0 : start;
-    return newStart - *earliest;
+    const double offset = atLeastZero(start) - *earliest;
+    // No finite offset leads to an infinite start.
+    if (!std::isfinite(offset))
+        return std::nullopt;
+    return offset;
 }
 
 int SubtitleState::cuesShiftedPast(TimeShiftTarget target, const QSet<QUuid> &selected, double offset,
@@ -173,9 +229,10 @@
     // A shift that moves nothing pushes nothing anywhere.
     if (!effective || *effective == 0 || !std::isfinite(end))
         return 0;
+    const auto shifted = shiftedBy(*effective);
     int past = 0;
     for (qsizetype position : cueIndices(target, selected)) {
-        if (std::max(0.0, cues_[position].start + *effective) >= end)
+        if (shifted(cues_[position].start) >= end)
             ++past;
     }
     return past;
@@ -186,18 +243,11 @@
     const std::optional<double> moveBy = effectiveShiftOffset(target, selected, offset);
     if (!moveBy || *moveBy == 0)
         return 0;
-    const double effective = *moveBy;
     const QList<qsizetype> positions = cueIndices(target, selected);
 
     const QString name = localized("平移时间");
     UndoSnapshot before = makeUndoSnapshot();
-    QList<SubtitleCue> shifted = cues_;
-    for (qsizetype position : positions) {
-        SubtitleCue &cue = shifted[position];
-        cue.start = std::max(0.0, cue.start + effective);
-        cue.end = std::max(0.0, cue.end + effective);
-    }
-    storeRetimedCues(std::move(shifted));
+    storeRetimedCues(retimed(cues_, positions, shiftedBy(*moveBy)));
     registerUndo(std::move(before), name);
     return int(positions.size());
 }
@@ -212,19 +262,17 @@
 {
     if (!std::isfinite(factor) || !(factor > 0) || factor == 1 || cues_.isEmpty())
         return 0;
+    const QList<qsizetype> positions = cueIndices(TimeShiftTarget::all, {});
+    const auto scaled = scaledBy(factor);
+    // Refused as a whole: converting only the cues that fit would tear the
+    // document's timing apart.
+    if (wouldOverflow(cues_, positions, scaled))
+        return 0;
+
     const QString name = localized("帧率转换");
     UndoSnapshot before = makeUndoSnapshot();
-    auto scaled = [factor](double seconds) {
-        const double value = seconds * factor;
-        return (std::isnan(value) || value < 0) ? 0.0 : value;
-    };
-    QList<SubtitleCue> converted = cues_;
-    for (SubtitleCue &cue : converted) {
-        cue.start = scaled(cue.start);
-        cue.end = scaled(cue.end);
-    }
-    const int count = int(converted.size());
-    storeRetimedCues(std::move(converted));
+    const int count = int(positions.size());
+    storeRetimedCues(retimed(cues_, positions, scaled));
     registerUndo(std::move(before), name);
     return count;
 }
